The local prompt engine benchmark measures a single point: one project of 10,000 memories and one request of twelve words. It cannot show whether the time follows the size of the memory or the length of the request, so a change that only hurts large projects or long requests goes unnoticed. Please have the benchmark also report the engine on a smaller and a larger project, and on requests longer than twelve words. The existing BM_LocalPrompt measurement must keep its name, project and request, so that its figures stay comparable with earlier ones.

The present benchmark fixes both inputs that can plausibly drive the cost. `memoryCount` is a constant of 10'000 that goes straight into `GeneratedProject::make`, and `requestText()` always joins the same twelve ranks, from 30 to 2500. `BM_LocalPrompt` takes its project and its text from these two functions without passing them anything. The result is one time for one point, and one point says nothing about growth.

That matters because the engine reads the project's memory and searches it with the words of the request. Its cost probably has a part that grows with the memories, a part that grows with the words, and a fixed part. If a change made the per-memory part worse while making the fixed part cheaper, the figure at 10,000 memories could stay almost flat, although a project four times as large would suffer. Nobody could read that from the present output.

So both inputs have to become parameters. I turn the body of `BM_LocalPrompt` into a helper, `timePrompt`, which takes a memory count and a word count. `BM_LocalPrompt` then calls it with `baseMemoryCount` and `baseWordCount`, which are 10'000 and 12. A second benchmark, `BM_PromptGrowth`, reads the two counts from its arguments. Both run the same code, so their figures can be compared directly.

The shorter way would be to put the arguments on `BM_LocalPrompt` itself. I decide against it because Google Benchmark writes the arguments into the reported name, so today's entry would appear under another name and a comparison with saved results would no longer pair them. For the same reason the new name does not contain `BM_LocalPrompt`: a filter on that text still selects just the one measurement it selects today. Its registration, with five repetitions and aggregates only, stays as it is.

The points vary one input at a time. The projects have 2,500, 10,000 and 40,000 memories with twelve words, and then the 10,000-memory project gets 24, 48 and 96 words. A full grid would give twelve rows, and half of them would mix the two effects. The row with 10,000 memories and twelve words repeats the base case on purpose, so that the growth table can be read without looking up the other entry. `ArgNames` labels the two numbers in each row, because two bare numbers would be easy to confuse.

Longer requests need more words without changing the existing ones. `requestText` therefore goes through the same twelve ranks in rounds and adds the round's number to each rank. For a count of 12, only round 0 runs and gives 30, 45, 60 and so on up to 2500, which is exactly the list that the present function joins, in the same order. For a count of 24, round 1 adds 31, 46, 61 and so on up to 2501. Every request thus keeps the same spread from common to rare, whereas appending only rare words would change the character of the search along with its length.

There are limits to this scheme, and the chosen points stay inside them. The smallest gap between two of the twelve ranks is 15, so no rank repeats until there are more than 15 rounds, and 96 words take only eight. The highest rank reached is 2507, which is below `vocabularySize` at 3'000. The loop only checks the count between rounds, so a count of 20 would yield 24 words. I state in the comment that the count is a multiple of twelve, since the only callers are the benchmarks here and all of them respect it.

The project needs more care. Today a static pointer is filled once by a lambda, so a parameter would have an effect on the first call only: asking for 2,500 memories after 10,000 would silently return the larger project. I replace the pointer with a static `std::map` from memory count to project. The first request for a count generates the project and logs its session, and later ones return the same object. Google Benchmark calls a benchmark function several times, so without this reuse the project would be generated again for each call. `BM_LocalPrompt` and the 10,000-memory rows share one project.

Seed 7 and the `sentence` generator stay the same for every size, and the same seed gives the same memories, so the base project holds what it holds now. The projects are still released from their `unique_ptr` and live until the process ends, as the single one does today. The price is that up to three databases are open at once and that a full run takes longer, mainly because of generating 40,000 memories. `timePrompt` fetches the project before it even builds the request, so none of that generation happens inside a call to the engine.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. `BM_LocalPrompt` should report the same `context` and `prompt_tokens` counters as before, and the row with 10,000 memories and twelve words should match them. It also still has to be checked whether the engine limits how many keywords it searches with; if it does, the rows with more words will flatten out, which is useful to know in itself. The README beside the benchmark probably describes only the single case and may need a sentence of its own.

@@ -1,16 +1,20 @@
-// The local prompt engine on one project of 10,000 memories with a request of 12 keywords.
+// The local prompt engine on one project of 10,000 memories with a request of 12 keywords,
+// and how its time grows with the memories of the project and the words of the request.
 // See README.md beside this file.
 #include "Support/GeneratedProject.h"
 #include "Prompts/LocalPromptEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int memoryCount = 10'000;
+// The project and the request of BM_LocalPrompt, from which BM_PromptGrowth departs.
+constexpr int baseMemoryCount = 10'000;
+constexpr int baseWordCount = 12;
 constexpr int vocabularySize = 3'000;
 
 // Word n of a project's vocabulary: "w" and its number in base 26 letters ("wb", "wbc"...).
@@ -40,36 +44,40 @@
     return list.join(QLatin1Char(' '));
 }
 
-// Twelve words of the request, from common to rare.
-QString requestText()
+// The words of the request, in rounds of twelve from common to rare; each round takes the
+// next rarer neighbours of the round before. `wordCount` is a multiple of twelve.
+QString requestText(int wordCount)
 {
     QStringList words;
-    for (const int rank : {30, 45, 60, 90, 120, 200, 300, 450, 700, 1000, 1500, 2500})
-        words.append(word(rank));
+    for (int round = 0; words.size() < wordCount; ++round) {
+        for (const int rank : {30, 45, 60, 90, 120, 200, 300, 450, 700, 1000, 1500, 2500})
+            words.append(word(rank + round));
+    }
     return words.join(QLatin1Char(' '));
 }
 
 // Memories of every kind, grade and task state, and a session that touched some files;
-// generated once per run.
-GeneratedProject &filledProject()
+// each size generated once per run, when it is first asked for.
+GeneratedProject &filledProject(int memoryCount)
 {
-    static GeneratedProject *instance = [] {
-        GeneratedProject *p = GeneratedProject::make(QStringLiteral("A project for timing the prompt engine."),
-                                                     memoryCount, 7, sentence)
-                                  .release();
-        p->store->logSession(p->project.id, QStringLiteral("bench"), std::nullopt, QStringLiteral("work"),
-                             {QStringLiteral("src/") + word(40) + QStringLiteral(".cpp"), QStringLiteral("src/other.cpp")}, {},
-                             std::nullopt);
-        return p;
-    }();
-    return *instance;
+    static std::map<int, GeneratedProject *> projects;
+    GeneratedProject *&p = projects[memoryCount];
+    if (p)
+        return *p;
+    p = GeneratedProject::make(QStringLiteral("A project for timing the prompt engine."), memoryCount, 7, sentence)
+            .release();
+    p->store->logSession(p->project.id, QStringLiteral("bench"), std::nullopt, QStringLiteral("work"),
+                         {QStringLiteral("src/") + word(40) + QStringLiteral(".cpp"), QStringLiteral("src/other.cpp")}, {},
+                         std::nullopt);
+    return *p;
 }
 
-void BM_LocalPrompt(benchmark::State &state)
+// Times a request of `wordCount` words on the project of `memoryCount` memories.
+void timePrompt(benchmark::State &state, int memoryCount, int wordCount)
 {
-    GeneratedProject &p = filledProject();
+    GeneratedProject &p = filledProject(memoryCount);
     const PromptRequest request {
-        .text = requestText(),
+        .text = requestText(wordCount),
         .mode = PromptMode::development,
         .target = PromptTarget::claudeCode,
         .projectId = p.project.id,
@@ -84,7 +92,29 @@
     state.counters["context"] = double(result.contextUsed.size());
     state.counters["prompt_tokens"] = double(result.tokens.optimized);
 }
+
+void BM_LocalPrompt(benchmark::State &state)
+{
+    timePrompt(state, baseMemoryCount, baseWordCount);
+}
 BENCHMARK(BM_LocalPrompt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One of the two grows while the other keeps its base value.
+void BM_PromptGrowth(benchmark::State &state)
+{
+    timePrompt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PromptGrowth)
+    ->ArgNames({"memories", "words"})
+    ->Args({2'500, baseWordCount})
+    ->Args({baseMemoryCount, baseWordCount})
+    ->Args({40'000, baseWordCount})
+    ->Args({baseMemoryCount, 24})
+    ->Args({baseMemoryCount, 48})
+    ->Args({baseMemoryCount, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
